Panel::Layout tracks the remaining area, each slot and each child rectangle as separate left, top, right and bottom integers, and it spells out the same docking arithmetic once for each of the four sides. Horizontal and vertical code are mirrored by hand, so a wrong pairing of edges is easy to write and hard to spot. Rewrite the layout arithmetic so that both axes go through the same code and the conversion to QRect's inclusive edges happens in one place. Every slot and child rectangle must come out exactly as today, and Panel's interface must not change.

Layout keeps its state in twelve loose integers. Four of them, intLeft, intTop, intRight and intBottom, hold the area that is still free. Each item then gets four more for its slot and four more for its child rectangle. Nothing in the types says that intSlotLeft belongs with intSlotRight, or that intTop must never be combined with intRight. Only the names keep the two axes apart.

The cost shows most clearly in the switch on item.dock. Each of its four cases does the same two things: it sets one edge of the slot intSize away from the opposite edge, and then it moves the adjoining edge of the free area to the same position. Left and Top are the same operation on different axes, and so are Right and Bottom. A slip such as writing intTop where intLeft belongs would compile without complaint, because every operand is an int.

Place already tries to share code between the axes, since one switch on align serves both. Its signature works against that, however. It takes the slot as two integers among five, and it returns its result through intStart and intEnd by reference. The caller therefore has to declare four child variables set to zero and pass them in the right order. Returning the result as a value removes both the zero initialisation and the chance of swapping two output arguments.

The missing concept is one axis of a rectangle as a half-open range. I introduce a small struct, Span, with intFrom, intTo and a Length function. The remaining area becomes two of these, areaHorizontal and areaVertical, and an item's slot becomes another two. An edge then always travels together with its opposite edge, and the emptiness check in the loop becomes a check on the length of each axis.

Docking then needs a single function. Cut takes a span by reference, a flag for which end to cut from, and a size. It returns the part that was cut off and shrinks the span it was given. Left and Top cut from the start, while Right and Bottom cut from the end. The existing bHorizontal flag picks the axis, so the four cases reduce to two calls that differ only in the axis they work on.

The order of the copies matters here. On the axis it is not docked along, a slot covers the whole remaining area, so slotHorizontal and slotVertical have to start as copies of the area before anything is cut. After that, only the span on the docked axis is replaced by the result of Cut. The present code follows the same order, because it copies the area's edges into the slot variables before the switch on item.dock runs.

I also want the conversion to QRect in one place. QRect stores inclusive right and bottom coordinates, while the layout works with half-open ends, so the code subtracts one from both far edges when it builds item.slot and again when it builds item.child. A ToRect helper does this once for both rectangles. The remark about inclusive edges moves from the top of Layout to that helper, where the subtraction happens.

Working directly on QRect would avoid a new type, but it would bring the inclusive edges into the docking arithmetic, and the minus one would spread through every calculation. Two-element arrays indexed by axis would merge even the last two calls to Cut. The item's fields are named per axis, though, as in intMarginLeft and intMarginTop, so I would need lookups to map them onto indices. Two named spans per rectangle read better and still share all the arithmetic.

As a worked example, take a panel 300 wide and 200 high whose first item docks at the bottom with an intSize of 50, margins of 8 on every side and Stretch on both axes. Today intSlotTop becomes 150 and intBottom follows it, so item.slot runs from (0, 150) to (299, 199). The child comes out at 8 to 292 horizontally and 158 to 192 vertically, which makes item.child run from (8, 158) to (291, 191). In the new version, Cut on areaVertical returns 150 to 200 and leaves 0 to 150. Place returns the same two child ranges, and ToRect gives the same corners.

A second item tests the other axis and the centring. Suppose it docks left in what remains with an intSize of 75, and its child is 23 wide and centred horizontally. The slot is 0 to 75 under both versions. The start is 0 plus 37 minus 11, which is 26, and the end is 49. Centring depends on two separate integer divisions, one of the slot length and one of the child size. I keep them separate, because dividing the difference once would round differently for some sizes.

Degenerate values need the same care. A size of zero makes Cut return an empty span and leaves the area as it was, which matches the present switch. When the margins exceed the slot, Stretch yields an end before its start today, and the new expression yields the same pair. The limit on intSize is only an upper one, taken from intExtent, so a negative size still widens the area as it does now. A rewrite that promises identical rectangles is the wrong place to change any of these results.

The items that are skipped also behave as before. Comparing a length with zero is the same test as comparing the far edge with the near one for the values a panel can have. Items that fail it still receive empty rectangles and continue without touching the area.

All the new pieces stay in the unnamed namespace, so the Item struct and the member functions keep their declarations. ProgressDialog builds its main panel and its button row through AddItem, and it needs no change for this. The copying of the child's own size for ChildSize items and the upper limit on intSize stay where they are. Neither of them pairs edges by hand, so moving them would not serve this purpose.

A test should pin item.slot and item.child exactly for one item on each dock side within a single panel, because that catches a cut taken from the wrong end or the wrong axis. The items should use unequal margins, so that swapped arguments to Place change the result. A centred child with an odd size in an even slot covers the rounding, and an item added after the area is used up should still have empty rectangles. Such checks hold against the present arithmetic as well, which makes them a sound guard for the rewrite.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// Where a child of `size` goes in [from, to) with margins before and after.
-void Place(Panel::Align align, int intFrom, int intTo, int intBefore, int intAfter, int intSize,
-           int& intStart, int& intEnd)
+// One axis of a rectangle: the half-open range [intFrom, intTo).
+struct Span {
+    int intFrom;
+    int intTo;
+
+    int Length() const { return intTo - intFrom; }
+};
+
+// Cuts `intSize` off the start or the end of `area` and returns the part cut off.
+Span Cut(Span& area, bool bFromStart, int intSize)
+{
+    Span cut = area;
+    if (bFromStart) {
+        cut.intTo = area.intFrom + intSize;
+        area.intFrom = cut.intTo;
+    } else {
+        cut.intFrom = area.intTo - intSize;
+        area.intTo = cut.intFrom;
+    }
+    return cut;
+}
+
+// QRect's right and bottom are inclusive, so each half-open end is lowered by one.
+QRect ToRect(const Span& horizontal, const Span& vertical)
+{
+    return QRect(QPoint(horizontal.intFrom, vertical.intFrom),
+                 QPoint(horizontal.intTo - 1, vertical.intTo - 1));
+}
+
+// Where a child of `intSize` goes in `slot` with margins before and after.
+Span Place(Panel::Align align, const Span& slot, int intBefore, int intAfter, int intSize)
 {
     // Align::Top and Align::Bottom share the values of Left and Right, so one switch serves both
     // axes; Centre falls to the default case.
     switch (align) {
     case Panel::Align::Left:  // also Top
-        intStart = intFrom + intBefore;
-        intEnd = intStart + intSize;
-        break;
+        return {slot.intFrom + intBefore, slot.intFrom + intBefore + intSize};
     case Panel::Align::Right:  // also Bottom
-        intEnd = intTo - intAfter;
-        intStart = intEnd - intSize;
-        break;
+        return {slot.intTo - intAfter - intSize, slot.intTo - intAfter};
     case Panel::Align::Stretch:
-        intStart = intFrom + intBefore;
-        intEnd = intTo - intAfter;
-        break;
+        return {slot.intFrom + intBefore, slot.intTo - intAfter};
     default:
         // Centre example: slot 0..50 and size 23 give start 0 + 25 - 11 = 14 and end 37.
-        intStart = intFrom + (intTo - intFrom) / 2 - intSize / 2;
-        intEnd = intStart + intSize;
-        break;
+        const int intStart = slot.intFrom + slot.Length() / 2 - intSize / 2;
+        return {intStart, intStart + intSize};
     }
 }
 
@@ -66,24 +87,20 @@
 
 void Panel::Layout()
 {
-    // QRect's right and bottom are inclusive; the layout works on
-    // half-open edges.
-    int intLeft = 0;
-    int intTop = 0;
-    int intRight = width();
-    int intBottom = height();
+    // The remaining area, one span per axis.
+    Span areaHorizontal{0, width()};
+    Span areaVertical{0, height()};
     for (Item& item : m_items) {
         // Once the remaining area has no width or height, every later item is emptied, and any
         // live, visible child among them gets an empty geometry in the second pass.
-        if (!item.pChild || !item.bVisible || intRight <= intLeft || intBottom <= intTop) {
+        if (!item.pChild || !item.bVisible || areaHorizontal.Length() <= 0 ||
+            areaVertical.Length() <= 0) {
             item.slot = QRect();
             item.child = QRect();
             continue;
         }
-        int intSlotLeft = intLeft;
-        int intSlotTop = intTop;
-        int intSlotRight = intRight;
-        int intSlotBottom = intBottom;
+        Span slotHorizontal = areaHorizontal;
+        Span slotVertical = areaVertical;
         const QSize own = item.pChild->size();
         if (item.sizeMode == SizeMode::ChildSize) {
             // ChildSize also copies the child's current size into the item's width and height,
@@ -92,7 +109,7 @@
             item.intHeight = own.height();
         }
         const bool bHorizontal = item.dock == Dock::Left || item.dock == Dock::Right;
-        const int intExtent = bHorizontal ? intRight - intLeft : intBottom - intTop;
+        const int intExtent = bHorizontal ? areaHorizontal.Length() : areaVertical.Length();
         int intSize = 0;
         switch (item.sizeMode) {
         case SizeMode::Absolute:
@@ -109,36 +126,19 @@
         }
         // No slot exceeds the remaining extent, so the area never goes negative.
         intSize = std::min(intSize, intExtent);
-        switch (item.dock) {
-        case Dock::Left:
-            intSlotRight = intSlotLeft + intSize;
-            intLeft = intSlotRight;
-            break;
-        case Dock::Top:
-            intSlotBottom = intSlotTop + intSize;
-            intTop = intSlotBottom;
-            break;
-        case Dock::Right:
-            intSlotLeft = intSlotRight - intSize;
-            intRight = intSlotLeft;
-            break;
-        case Dock::Bottom:
-            intSlotTop = intSlotBottom - intSize;
-            intBottom = intSlotTop;
-            break;
+        // Along the docked axis the slot is the part cut off; across it, the slot keeps the whole
+        // remaining area.
+        if (bHorizontal) {
+            slotHorizontal = Cut(areaHorizontal, item.dock == Dock::Left, intSize);
+        } else {
+            slotVertical = Cut(areaVertical, item.dock == Dock::Top, intSize);
         }
-        item.slot =
-            QRect(QPoint(intSlotLeft, intSlotTop), QPoint(intSlotRight - 1, intSlotBottom - 1));
-        int intChildLeft = 0;
-        int intChildRight = 0;
-        int intChildTop = 0;
-        int intChildBottom = 0;
-        Place(item.horizontal, intSlotLeft, intSlotRight, item.intMarginLeft, item.intMarginRight,
-              item.intWidth, intChildLeft, intChildRight);
-        Place(item.vertical, intSlotTop, intSlotBottom, item.intMarginTop, item.intMarginBottom,
-              item.intHeight, intChildTop, intChildBottom);
-        item.child =
-            QRect(QPoint(intChildLeft, intChildTop), QPoint(intChildRight - 1, intChildBottom - 1));
+        item.slot = ToRect(slotHorizontal, slotVertical);
+        const Span childHorizontal = Place(item.horizontal, slotHorizontal, item.intMarginLeft,
+                                           item.intMarginRight, item.intWidth);
+        const Span childVertical = Place(item.vertical, slotVertical, item.intMarginTop,
+                                         item.intMarginBottom, item.intHeight);
+        item.child = ToRect(childHorizontal, childVertical);
     }
     for (const Item& item : m_items) {
         // Hidden items keep whatever geometry their child already had.
